A single frequency typed with a unit, such as "2.4 GHz", goes into the `set_freq` line with the unit still attached, where a plain number is expected. Users should be able to type Hz, kHz, MHz, GHz or THz and get the value in hertz, while plain numbers such as "1e6" are written as before.

`CSetFrequencyStatement::write` sends `m_frequency` straight to the stream after `set_freq `, so whatever was typed ends up in the solver input. "1e6" gives `set_freq 1e6`, which is fine, but "2.4 GHz" gives `set_freq 2.4 GHz`. The solver probably expects one number in hertz there, so the unit is at best ignored and at worst an error. Engineers naturally think of these frequencies in MHz or GHz, so supporting the unit is worth a small conversion.

I convert in `write` and not in `setFrequency`. `frequency()` returns the stored text, and the setter is also reached through the `Frequency` Qt property, so whoever typed "2.4 GHz" should read back the same text. I also avoid going through `double`, because formatting it again could change the digits. Keeping the digits as text and expressing the prefix as an exponent gives `set_freq 2.4e9` without rounding.

The prefix has to be added to any exponent already typed, so "1e3 kHz" becomes `1e6`. "50 Hz" ends with exponent zero and is written as plain `50`. Matching is case sensitive because "mHz" means millihertz, and reading it as megahertz would be a serious silent error; that text goes out as typed. Anything else that is not a number with one of the five units, such as a variable name or an empty text, is also left alone. I limit the typed exponent to three digits so that `toInt` cannot overflow and quietly return zero.

A test should pin `set_freq 2.4e9` for "2.4 GHz", `set_freq 1e6` for both "1e6" and "1e3 kHz", and `set_freq 50` for "50 Hz". It should also check that "mHz" and a bare name are written untouched, and that `frequency()` still returns "2.4 GHz" after writing. The preview is built from the written text, so it shows the converted number too.

@@ -9,7 +9,27 @@
 
 #include "StatementSupport.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+
+// Turns a number with a unit into a plain number in hertz: "2.4 GHz" becomes "2.4e9". The digits
+// stay text, so nothing is rounded. Any other text is returned unchanged.
+static QString inHertz(const QString& frequency)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d*\\.?\\d+)(?:[eE]([+-]?\\d{1,3}))?\\s*([kMGT]?)Hz\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(frequency);
+    if (!match.hasMatch())
+        return frequency;
+    // The prefix adds to an exponent that was typed, so "1e3 kHz" becomes "1e6".
+    int exponent = match.captured(2).toInt();
+    const QString prefix = match.captured(3);
+    if (!prefix.isEmpty())
+        exponent += 3 * (int(QStringLiteral("kMGT").indexOf(prefix)) + 1);
+    if (exponent == 0)
+        return match.captured(1);
+    return QStringLiteral("%1e%2").arg(match.captured(1)).arg(exponent);
+}
 
 CSetFrequencyStatement::CSetFrequencyStatement() : QObject(nullptr) {}
 
@@ -20,9 +40,9 @@
 
 QObject* CSetFrequencyStatement::containerObject() { return this; }
 QString CSetFrequencyStatement::statementName() { return StatementSupport::statementName(this); }
-// The frequency is text and goes out unchanged, so "1e6" gives the line "set_freq 1e6" rather than
-// a reformatted number.
-void CSetFrequencyStatement::write(QTextStream& out) { out << "set_freq " << m_frequency << '\n'; }
+// Only a number with a unit is rewritten, in hertz. Other text goes out unchanged, so "1e6" gives
+// the line "set_freq 1e6" rather than a reformatted number.
+void CSetFrequencyStatement::write(QTextStream& out) { out << "set_freq " << inHertz(m_frequency) << '\n'; }
 QString CSetFrequencyStatement::toHtml() { return StatementSupport::preview(this); }
 QString CSetFrequencyStatement::description() { return QStringLiteral("Set Frequency"); }
 QString CSetFrequencyStatement::frequency() { return m_frequency; }
